A process line from `ps -ax` is taken for the help daemon when the program lies in a folder whose name starts with "helpd" and a blank, such as `/Users/Shared/helpd tools/editor`. Clearing the help caches then kills that unrelated program, and the button is enabled because of it. Such a program should not count as the help daemon, while a daemon started with options or absolute paths as arguments is still recognised.

`helpDaemonId` splits the line into words at blanks, finds the TIME column, and takes the single word after it as the program. It compares the last path component of that word with `kHelpDaemon`. `ps` prints the command without quoting, so a blank inside the program's path looks the same as the blank before an argument. When a folder is called "helpd tools", its path is cut exactly after "helpd", and the remaining piece passes the comparison. The comment above the function says that a clearing must never end other programs, and this case breaks that promise.

Take the line `812 ?? 0:01.20 /Users/Shared/helpd tools/editor notes.txt`. Its third word is the time and its fourth is `/Users/Shared/helpd`, whose last component is "helpd", so the present lines return 812. With the new check, the next word `tools/editor` holds a slash without starting with one, so the path is taken to go on and the result is none. The line `77 ?? 0:03.17 /usr/libexec/helpd -launchd` gives 77 under both, because an option ends the search.

The listing alone cannot settle where a path ends, so I need a rule that leans towards leaving a process alone. After a first word that is a path, I look at the following words until one is clearly an argument, meaning that it starts with a slash or is an option. If a word before that point holds a slash, it belongs to the path. A lone "-" does not count as an option, because a folder may well be called "helpd - old". A bare `helpd` without any slash is a name looked up on the search path, so what follows it is treated as arguments and the result stays as it is. I do not try the opposite, joining words to find a daemon below a folder with a blank in its name, because `/usr/bin/vi notes/helpd` would then look like the daemon.

The rule has a price: a daemon started by its path with a relative path as its first argument is no longer recognised. Missing it is the milder mistake, since the other one kills somebody's editor. A program file that is itself named "helpd viewer" still cannot be told from a daemon with the argument "viewer", because no later slash gives it away. Asking `ps` for other columns might help there, but it would change the launched command and the whole parse, so I leave that alone.

The check belongs in `helpDaemonId`, because both the button's state and the clearing probably depend on its result. The comment there has to mention the new condition. Tests should pin down that `checkAHVCaches` is false for a listing with only the `helpd tools/editor` line, and also for a "helpd - old" folder. It should stay true for the daemon with no arguments, with an option followed by a relative path, and with an absolute path as its argument. A clearing with the first listing should start no kill for 812.

@@ -84,9 +84,32 @@
     return time.match(word).hasMatch();
 }
 
+// Whether the program's path seems to go on after the command's first word, words[first]. ps does
+// not quote, so "/Users/Shared/helpd tools/editor" is cut inside a folder's name. A later word
+// with a slash inside belongs to the path, unless an argument came before it: an option or an
+// absolute path. A relative path given as the first argument looks the same and counts as path
+// too: better a daemon left running than another program ended.
+bool pathGoesOn(const QStringList& words, qsizetype first)
+{
+    const QLatin1Char slash('/');
+    if (!words[first].contains(slash))
+        return false; // a bare name, found on the search path: the rest is arguments
+    for (qsizetype i = first + 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        // A lone "-" may stand in a folder's name ("helpd - old").
+        const bool isOption = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+        if (isOption || word.startsWith(slash))
+            return false;
+        if (word.contains(slash))
+            return true;
+    }
+    return false;
+}
+
 // The id of the help daemon on a line of `ps -ax`, none for every other line. The Mac prints
 // "PID TTY TIME CMD" (other ps versions put STAT before TIME); a help daemon line is one whose
-// command's program, the last path component of the command's first word, is exactly "helpd".
+// command's program, the last path component of the command's first word, is exactly "helpd",
+// and whose path does not seem to go on after that word.
 // Words that merely hold the letters (an editor on "helpdesk-rota.md", "grep helpd") are other
 // programs, which a clearing must never end.
 std::optional<pid_t> helpDaemonId(const QString& line)
@@ -98,7 +121,7 @@
         if (!isCpuTime(words[time]))
             continue;
         const QString& program = words[time + 1];
-        if (program.section(QLatin1Char('/'), -1) != kHelpDaemon)
+        if (program.section(QLatin1Char('/'), -1) != kHelpDaemon || pathGoesOn(words, time + 1))
             return std::nullopt;
         return processId(words[0]);
     }
